An open combo box does not keep up with changes made to it. Removing or clearing items, adding one with rearranging on, or changing the header height or the frame border leaves the list at its old height and place. If the list has opened upwards, changing the border also makes Close put the box back at the wrong y. An open box should be laid out afresh after each of these changes, with its header staying where it is on screen. A list already above the header should stay there while it fits, and closing should restore the exact position.

The layout of an open box is worked out once, when it opens. Open sizes the list to its container, DetermineListDirection picks a side and sets the offsets, and after that only AdjustComboBox runs. For a visible list, AdjustComboBox just adds up the header height, the current list height and two borders. It never asks whether the list height is still right, and it moves neither the list nor the header.

That sum is only as good as its inputs. Take a header of 20, four rows of 15 and a border of 1 in a roomy parent, so the open box is 82 high. RemoveItem deletes a row, rearranges the list and calls AdjustComboBox. Unless the list shrinks itself while rearranging, which I doubt, its height is still 60 and the box stays at 82 with an empty strip at the bottom. Three rows should give 20 + 45 + 2, which is 67.

The header height has a similar problem. With a downward list at y 21, raising the header from 20 to 30 makes the box 92 high, but the list stays at 21 and its first row overlaps the header. The list belongs at 31.

The upward case is worse, because Close depends on the stale values. Take a parent 200 high, a box at y 150, a header of 20, a list of 100 and a border of 1. Opening puts the header at 102, the list at 1 and the box at 48. If the border then changes to 3, CloseList adds the list height and twice the new border to 48 and gets 154 instead of 150. Doing this again on each opening makes the box drift further.

The cause is that CloseList reconstructs the shift from the list height and the border, although either can have changed since the shift was applied. The shift itself is already stored: DetermineListDirection gives the header the offset M and moves the box by the same M. The box's y plus the header's offset is therefore the header's place in the parent, whichever way the list opened. For a downward list the offset is 0 and the sum still holds.

I use that identity in both places. CloseList adds the header's offset to the box's y and then zeroes the offset, so 48 + 102 gives 150 whatever the border is now. This also removes the special case for a list of height 0, where the header is reset today but the box is not moved back. That case matters more once an open list can be emptied and laid out as a bare frame.

DetermineListDirection starts from the same sum, which I call vTop. While the list is hidden it uses the plain y, so opening a closed box measures exactly what it measures now. While the list is visible, vTop is the y the box would have if the list had not pushed it up. Running the layout twice in a row therefore changes nothing, because the second run recovers the same vTop.

The other input that must be fresh is the list's natural height. After a cut layout the list's own height is the cut one, so reading it back would never let the list grow again. A small helper, NaturalListHeight, measures the container as Open does today. It returns 0 for a list without items, because I do not want to rely on what a bounding rectangle around no children yields. Without a container it returns the current height, which matches Open leaving the height alone in that case.

AdjustComboBox is the right place to trigger the new layout, because removing, clearing and the border setter already end there, as do the header height setter and adding with rearranging on. Closing and reopening the box from those setters would be the obvious alternative. However, CloseList also matches the selection to the header text, which can notify observers, and it moves the focus. A change of border should do neither.

Applying the opening rule unchanged to an open box would make the list jump. In the example above, removing rows until one of 25 is left gives a frame of 27, and 20 + 27 fits into the 50 below, so the list would flip from above the header to below it under the user's pointer. I therefore let a list that is already above stay there as long as its whole frame fits into the room above. If it no longer fits, the ordinary rule decides again. A downward list needs no such exception, since that rule only moves it when it would overflow below and there is more room above.

Open keeps giving the list its natural height before the cut. DetermineListDirection now measures for itself, so that step looks redundant, but the scroll bars probably take their range from that resize when items were added without rearranging. I leave it in place. When an already open box is laid out again, the list goes straight to its final height, which avoids stretching it to full size and probably losing its scroll position.

The box height needs care where there is hardly any room. DetermineListDirection currently sets M plus the header, and AdjustComboBox then overwrites that in Open with header, list and two borders. The two differ when M is smaller than both borders. The final value today is the second one, so DetermineListDirection now sets exactly that, and Open can drop its call to AdjustComboBox without changing the height it ends with.

Emptying an open box leaves it open. Closing it there might look tidier, but a data pool update that clears and refills the items would then shut the list in the user's face. Instead the list shrinks to a bare frame, 22 high with a header of 20 and a border of 1, and grows again as rows arrive. Callers will see GetHeight, GetRelYPos and the list's geometry change right after these calls on an open box, which is the point of the work. A closed box still just takes the header's height.

Tests should pin the upward example: with four rows of 25, changing the border to 3 puts the header at 106, the list at 3 and the box at 44, and Close returns it to 150. Removing one row with the border at 1 should give a list of 75, a header offset of 77 and a box at 73. Going down to one row should keep the list above, with the box at 123. For a downward list, a header raised to 30 should move the list to 31, and clearing an open box and then closing it should leave its y where it was before opening.

@@ -2,7 +2,9 @@
  * A drop-down box made of two children: a header (child 0) that holds the text, an optional input
  * field and a button, and a list box (child 1) that stays hidden while the box is closed. Open
  * sizes the list to its items, lets DetermineListDirection fold it below or above the header,
- * shows it and may lift the box to its grandparent. Close reverses those moves and matches the
+ * shows it and may lift the box to its grandparent. While the box is open, AdjustComboBox lays it
+ * out again when its items, its header height or its border change; the header keeps its place in
+ * the parent throughout. Close reverses those moves and matches the
  * selection to the header text. SetSelection is the only path that changes m_iSelectionIndex and
  * notifies observers. The header's input started and finished notifications toggle m_bEditing, and
  * in insert mode a finished edit appends a new item. The stream record holds the box's own fields
@@ -56,6 +58,24 @@
 {
     return (vValue > 0.0f) ? vValue : 0.0f;
 }
+
+// The height the list needs to show all its items without scrolling. The container's height becomes
+// that of the bounding rectangle around the items: four rows of 15 give 60. A list without items
+// needs no height, and one without a container keeps the height it has.
+float NaturalListHeight(CGUIListBox& rkListBox)
+{
+    if (rkListBox.GetItemCount() == 0)
+    {
+        return 0.0f;
+    }
+    CGUICompositeObject* pkContainer = rkListBox.GetContainer();
+    if (pkContainer == nullptr)
+    {
+        return rkListBox.GetHeight();
+    }
+    CGUILayoutHelper::UseBoundingRectangleOfChildren(pkContainer);
+    return pkContainer->GetHeight();
+}
 } // namespace
 
 CGUIComboBox::CGUIComboBox()
@@ -294,6 +314,8 @@
     // Once emptied, any later selection whose text is not empty counts as a change and fires the
     // command and value observers.
     m_kPrevSelectedStr.Empty();
+    // An open box stays open around a bare frame, so that a refill of the items does not close it.
+    // The list grows again with the items that follow.
     AdjustComboBox();
 }
 
@@ -352,6 +374,7 @@
     {
         --m_iSelectionIndex;
     }
+    // The remaining items close the gap first, since an open box measures its list from them.
     m_pkListBox->AdjustArrangement();
     AdjustComboBox();
 }
@@ -433,8 +456,8 @@
 void CGUIComboBox::SetFrameBorderWidth(const float& vWidth)
 {
     // The width is stored even without a list, so later layout uses it. With a box 100 wide and
-    // border 3, the list moves to x 3 and it and each item become 94 wide. The list's y is set
-    // later by Open.
+    // border 3, the list moves to x 3 and it and each item become 94 wide. The list's y follows in
+    // AdjustComboBox while the box is open, and otherwise when it opens.
     m_vFrameBorderWidth = vWidth;
     if (m_pkListBox != nullptr)
     {
@@ -475,8 +498,8 @@
     InvalidateArea();
 }
 
-// Only the header's height is set directly. The box's own height then follows from AdjustComboBox.
-// Without both parts, nothing changes.
+// Only the header's height is set directly. The box's own height then follows from AdjustComboBox,
+// which also moves an open list clear of the resized header. Without both parts, nothing changes.
 void CGUIComboBox::SetHeight(const float& vHeight)
 {
     if ((m_pkHeader != nullptr) && (m_pkListBox != nullptr))
@@ -486,30 +509,35 @@
     }
 }
 
-// Closed, the box is as tall as its header. Open, it also covers the list and its frame: a header
-// of 20, a list of 60 and border 1 give 82.
+// Closed, the box is as tall as its header. Open, the list is measured and placed again, and the
+// box also covers the list and its frame: a header of 20, a list of 60 and border 1 give 82. When
+// one of four rows of 15 goes, the list shrinks to 45 and the box to 67.
 void CGUIComboBox::AdjustComboBox()
 {
     if ((m_pkHeader == nullptr) || (m_pkListBox == nullptr))
     {
         return;
     }
-    const float vHeader = m_pkHeader->GetHeight();
-    if (!m_pkListBox->IsInvisible())
-    {
-        CGUICompositeObject::SetHeight(vHeader + m_pkListBox->GetHeight() + 2.0f * m_vFrameBorderWidth);
+    if (m_pkListBox->IsInvisible())
+    {
+        CGUICompositeObject::SetHeight(m_pkHeader->GetHeight());
     }
     else
     {
-        CGUICompositeObject::SetHeight(vHeader);
+        // The box may move as well as change its size, so the old area is repainted too.
+        InvalidateArea();
+        DetermineListDirection();
     }
     InvalidateArea();
 }
 
-// Walks up through all ancestors and keeps the least room below the box's top and above it, adding
-// each ancestor's offset to y at each step. L is the list plus its frame. M, the frame height
-// actually used, is the smaller of L and the larger room: the room below the header or the room
-// above the box.
+// Lays the box out for an open list, both when it opens and again while it is open. The header
+// keeps its place in the parent, so a second run without a change in between moves nothing.
+//
+// Walks up through all ancestors and keeps the least room below the header's top and above it,
+// adding each ancestor's offset to y at each step. L is the list plus its frame. M, the frame
+// height actually used, is the smaller of L and the larger room: the room below the header or the
+// room above it.
 void CGUIComboBox::DetermineListDirection()
 {
     if ((m_pkHeader == nullptr) || (m_pkListBox == nullptr))
@@ -518,14 +546,22 @@
     }
     const float B = m_vFrameBorderWidth;
     const float vHeader = m_pkHeader->GetHeight();
-    const float L = m_pkListBox->GetHeight() + 2.0f * B;
+    // Measured from the items, since an open list may stand at a height that was cut for an earlier
+    // layout.
+    const float L = NaturalListHeight(*m_pkListBox) + 2.0f * B;
+    // The header's top in the parent. A list that opened upwards has moved the box up by the
+    // header's offset, so the two add up to the place the header had before: 48 + 102 gives 150.
+    // The offset counts only while the list is visible.
+    const bool bOpen = !m_pkListBox->IsInvisible();
+    const float vTop = bOpen ? GetRelYPos() + m_pkHeader->GetRelYPos() : GetRelYPos();
+    const bool bWasAbove = bOpen && (m_pkHeader->GetRelYPos() > 0.0f);
     CGUICompositeObject* pkParent = GetParent();
     // Without a parent there is nothing to fit into: the list opens
     // downwards at its natural height.
     float vBelow = (pkParent != nullptr) ? pkParent->GetHeight() : vHeader + L;
     float vAbove = vBelow;
-    // y is the box's top in the current ancestor's coordinates, starting in the parent's.
-    float y = GetRelYPos();
+    // y is the header's top in the current ancestor's coordinates, starting in the parent's.
+    float y = vTop;
     for (CGUICompositeObject* pkAncestor = pkParent; pkAncestor != nullptr; pkAncestor = pkAncestor->GetParent())
     {
         if (pkAncestor->GetHeight() - y < vBelow)
@@ -546,24 +582,29 @@
     // For a parent 200 high, a box at y 150, a header of 20, a list of 100 and border 1: L 102,
     // below 50, above 150, M 102. That opens upwards, with the header at 102, the list at 1 and
     // the box at 48.
-    if ((vHeader + M > vBelow) && (vBelow < vAbove))
+    const bool bOverflowsBelow = (vHeader + M > vBelow) && (vBelow < vAbove);
+    // A list that is already above stays there while all of it fits, so that it does not jump to
+    // the other side of the header when it loses items.
+    const bool bStaysAbove = bWasAbove && (L <= vAbove);
+    if (bOverflowsBelow || bStaysAbove)
     {
         m_pkHeader->SetRelYPos(M);
         m_pkListBox->SetRelYPos(B);
         // Moving the box up by M keeps the header at the same absolute place: 150 + 0 before and
         // 48 + 102 after.
-        SetRelYPos(GetRelYPos() - M);
+        SetRelYPos(vTop - M);
     }
     else
     {
         m_pkHeader->SetRelYPos(0.0f);
         m_pkListBox->SetRelYPos(vHeader + B);
+        SetRelYPos(vTop);
     }
     // Where there is less room than the frame, the list shrinks to nothing
     // rather than to a negative height.
     m_pkListBox->SetHeight(Max0(M - 2.0f * B));
-    // Matches AdjustComboBox's open height whenever M is at least the two borders.
-    CGUICompositeObject::SetHeight(M + vHeader);
+    // The frame is always counted whole, even where M is less than the two borders.
+    CGUICompositeObject::SetHeight(vHeader + m_pkListBox->GetHeight() + 2.0f * B);
 }
 
 // ---------------------------------------------------------------------------
@@ -605,18 +646,12 @@
             InvalidateArea();
         }
     }
-    // The container's height becomes that of the bounding rectangle around all items. This is the
-    // list's natural height, which DetermineListDirection may then cut down.
-    CGUICompositeObject* pkContainer = m_pkListBox->GetContainer();
-    if (pkContainer != nullptr)
-    {
-        CGUILayoutHelper::UseBoundingRectangleOfChildren(pkContainer);
-        m_pkListBox->SetHeight(pkContainer->GetHeight());
-    }
+    // The list starts from its natural height, which DetermineListDirection may then cut down.
+    m_pkListBox->SetHeight(NaturalListHeight(*m_pkListBox));
     DetermineListDirection();
-    // Shown only after the direction is fixed, so that AdjustComboBox takes the open height.
+    // Shown only after the layout is fixed: from here on, the header's offset counts as the box's
+    // upward shift.
     m_pkListBox->SetInvisible(false);
-    AdjustComboBox();
     if (GetParent() != nullptr)
     {
         // Drawn above its siblings so that the open list covers them.
@@ -642,16 +677,11 @@
         return;
     }
     InvalidateArea();
-    // A header below the list means the list opened upwards. The header goes back to 0, and the
-    // box moves down by the list and its frame, so 48 + 100 + 2 gives 150 again.
-    if (m_pkHeader->GetRelYPos() > m_pkListBox->GetRelYPos())
-    {
-        m_pkHeader->SetRelYPos(0.0f);
-        if (m_pkListBox->GetHeight() > 0.0f)
-        {
-            SetRelYPos(GetRelYPos() + m_pkListBox->GetHeight() + 2.0f * m_vFrameBorderWidth);
-        }
-    }
+    // The header's offset is exactly how far an upward list moved the box, so 48 + 102 gives 150
+    // again, whatever the list's height and the border are by now. For a downward list the offset
+    // is 0 and the box stays where it is.
+    SetRelYPos(GetRelYPos() + m_pkHeader->GetRelYPos());
+    m_pkHeader->SetRelYPos(0.0f);
     CGUICompositeObject::SetHeight(m_pkHeader->GetHeight());
     m_pkListBox->SetInvisible(true);
     // Picks the item that matches the header text once the list is hidden. Any selection typed or
